The drawing tests of the 3D slideshow renderer check fragments of the engine's call log. With an effect running, they look at the base draw and the effect call; after a rotation, at the first call; for the effect states, at the count and the last two calls. The picture tests check the upload but not the frame that follows it. A wrong filter or texture could slip through. Compare drawn frames in full, and cover the stage set-up with other alpha sources and filters, the half-pixel shift on more screen sizes, and an effect running during paced parts. The renderer itself stays unchanged.

The fake engine writes each `SetTexture`, state, vertex format, upload and draw call into `Calls`, so a whole frame can be compared as one list of strings. `DrawSceneDrawsTheCurrentPictureHalfAPixelShifted` already does this with its literal list `Base`. The checks I want to sharpen look at only a few positions of the same log, and that is where the need comes from: what they skip can go wrong without a failure.

The effect test shows the gap well. It asks for at least three calls, then compares the third from the end with "Draw 4 2 32" and the second from the end with "effect frame". On the 64 by 32 rig, a frame with a running effect logs 16 calls: the texture, eleven states, the vertex format, the draw, the effect and the release of the texture. The test compares two of them. If the base picture were sampled with point filtering while an effect runs, the filter lines would read "Sampler 0 5 1" instead of "Sampler 0 5 2", and the present checks would still pass. A comparison with the full list fails at exactly those lines.

The same applies after `Rotate`, where only the first call is compared with "SetTexture 0 T2". It applies to `SetupEffectStates` too: the count of eleven and the entries 9 and 10 are checked, so the nine calls that set up stage 0 go unexamined. In the picture tests, the first call must be the upload and a present must happen, but nothing says which texture the presented frame uses.

I could copy the literal list into each of these tests. That would give several blocks of bare numbers to keep in step, and a reader would have to look up what "TSS 0 5 0" means each time. I prefer to build the expected log from the names in `EngineState`, with one function for a stage's set-up and one for a frame. `CallLine` produces the text form that the fake engine uses, so a failure still prints readable lines.

Building expectations from named constants carries a risk of its own. If a constant in `EngineState` got a wrong value, the renderer would probably use that same constant, and both sides would change together. The literal lists therefore stay where they are. `Base` keeps Direct3D's numbers, and I compare `SceneCalls("T1")` with it directly, which ties the names to the numbers. The literal list for `SetupStates(1)` also stays and does the same for point filtering.

`StageSetup` follows what the renderer's header promises for `SetupStageStates`: the stage selects its texture's colour and the given alpha, it is clamped and sampled with the given filter, and stage 1 is switched off when the stage is 0. This gives eleven lines for stage 0 and nine for stage 1. For stage 1 with `ArgTextureFactor` and `FilterPoint`, the alpha line is "TSS 1 5 3" and the first filter line is "Sampler 1 5 1", and no disabling lines follow.

The existing calls to `SetupStates` and `SetupEffectStates` take neither an alpha source nor a filter, so they cannot show that those two arguments reach the device. I therefore call `SetupStageStates` directly with four combinations, two on each stage. None of them is the diffuse alpha with linear filtering that the base picture uses, so an argument that was ignored in favour of that pair would show up as a wrong line.

Another case worth pinning is an effect that changes the states itself. An effect that calls `SetupEffectStates` leaves stage 0 on point filtering, and the next base picture has to switch back to linear. I use a small host derived from `TFakeHost` that makes this call while it draws. Three frames in a row must each log the full base set-up followed by the effect's set-up, and a frame drawn after the effect has stopped must be the plain one. The host is declared before the rig, so it outlives the renderer that points at it.

The half-pixel shift also deserves more than one screen. The expected shift is `HalfWidth` divided by the width and `HalfHeight` divided by the height, so a shift with a fixed pixel size could pass on a single size and be wrong on others. `ShiftedQuad` is public and takes a depth, so I call it directly for 1920 by 1080, 1000 by 1000 and 64 by 32, at depths 0 and 0.5. The texture coordinates must come through unchanged, and the stored quad must stay in place. In the existing frame check, `tv` joins `tu`, because a copy that lost the vertical coordinate would currently go unnoticed.

For `ShowPicture` and `ShowPendingPicture`, I compare the end of the log with a full frame and keep the check that the upload comes first. I deliberately do not demand that nothing stands between the two, because these tests are about the picture reaching the current texture and then being shown from it. `LastScene` takes as many calls from the end as a plain frame has. With a shorter log it returns everything, so a missing frame produces a normal comparison failure rather than an invalid iterator.

The rotated pool matters for those two functions as well. At present they are tested while T1 is the current texture, so a renderer that always uploaded to T1 would pass. After `Rotate`, both must upload to T2 and draw the frame from T2. The present count then goes from 2 to 4, and the host has loaded 2 frames in all, because `ShowPicture` asks for none.

Drawing and pacing also meet in `AnimatePart`, and I want a check that each presented frame carries the effect. The fake engine's `Present` calls `DrawScene`, so `EffectFrames` has to equal the number of present times. I switch `DrawBase` off after the first part. With 1000 ms in two parts, the presents reach 101 in total and the effect count must reach 101 too, while `Drawn` stays at the number of frames of the first part. I compare the counters with each other instead of repeating the frame numbers, because the neighbouring tests already pin the timing.

The duration of 0 is included with a single part, since an instant transition must still show the effect in the frame it presents. I leave the progress seen inside the effect alone. Whether `PartProgress` is already updated when a frame is drawn depends on the order of steps in `AnimatePart`, which still has to be checked before a test relies on it.

No existing check becomes weaker. The full-list comparisons that replace the positional ones contain the same positions with the same values, and the length of the log is now fixed as well. The only new headers the test needs are standard ones and `EngineStates.h`, and the fakes already provide everything else. The main thing to watch is order: if the renderer one day sets its states in another sequence, these tests fail together, and the two helper functions and the literal lists are the places to change.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rendering/Slideshow3DRenderer.h"
+#include "rendering/engines/EngineStates.h"
 #include "rendering/engines/TextureManager.h"
 #include "tests/rendering/RenderingTestSupport.h"
 
@@ -40,6 +45,61 @@
     TFakeHost Host;
     std::unique_ptr<TSlideshow3DRenderer> Renderer;
 };
+
+using TCalls = std::vector<std::string>;
+
+// One line of the engine's log with three numbers, as TFake3DEngine writes it.
+std::string CallLine(const char* Name, uint32_t A, uint32_t B, uint32_t C)
+{
+    return std::string(Name) + " " + std::to_string(A) + " " + std::to_string(B) + " " + std::to_string(C);
+}
+
+// The log of one stage's set-up: the texture's colour, the alpha of AlphaArg, clamped coordinates
+// and one filter for all three filter states. Stage 0 also switches stage 1 off.
+TCalls StageSetup(uint32_t Stage, uint32_t AlphaArg, uint32_t Filter)
+{
+    using namespace EngineState;
+    TCalls Calls = {
+        CallLine("TSS", Stage, ColorOp, OpSelectArg1),
+        CallLine("TSS", Stage, ColorArg1, ArgTexture),
+        CallLine("TSS", Stage, AlphaOp, OpSelectArg1),
+        CallLine("TSS", Stage, AlphaArg1, AlphaArg),
+        CallLine("Sampler", Stage, SamplerAddressU, AddressClamp),
+        CallLine("Sampler", Stage, SamplerAddressV, AddressClamp),
+        CallLine("Sampler", Stage, SamplerMagFilter, Filter),
+        CallLine("Sampler", Stage, SamplerMinFilter, Filter),
+        CallLine("Sampler", Stage, SamplerMipFilter, Filter),
+    };
+    if (Stage == 0) {
+        Calls.push_back(CallLine("TSS", 1, ColorOp, OpDisable));
+        Calls.push_back(CallLine("TSS", 1, AlphaOp, OpDisable));
+    }
+    return Calls;
+}
+
+// The log of one whole frame with the base picture in Texture. Effect is what a running effect
+// logs; it stands between the base quad and the release of the texture.
+TCalls SceneCalls(const std::string& Texture, const TCalls& Effect = {})
+{
+    using namespace EngineState;
+    TCalls Calls = {"SetTexture 0 " + Texture};
+    const TCalls States = StageSetup(0, ArgDiffuse, FilterLinear);
+    Calls.insert(Calls.end(), States.begin(), States.end());
+    Calls.push_back("VS " + std::to_string(TexturedVertexFormat));
+    Calls.push_back(CallLine("Draw", TriangleList, 2, static_cast<uint32_t>(sizeof(TTexturedVertex))));
+    Calls.insert(Calls.end(), Effect.begin(), Effect.end());
+    Calls.push_back("SetTexture 0 none");
+    return Calls;
+}
+
+// The end of the log, as long as one frame without an effect; a shorter log comes back whole.
+TCalls LastScene(const TCalls& Calls)
+{
+    const size_t Count = SceneCalls("T1").size();
+    if (Calls.size() < Count)
+        return Calls;
+    return TCalls(Calls.end() - static_cast<std::ptrdiff_t>(Count), Calls.end());
+}
 
 TEST(Slideshow3DRenderer, TakesATwoTexturePoolAndTheEngine)
 {
@@ -99,6 +159,9 @@
         "SetTexture 0 T1", "TSS 0 1 2",    "TSS 0 2 2",    "TSS 0 4 2",    "TSS 0 5 0",  "Sampler 0 1 3",
         "Sampler 0 2 3",   "Sampler 0 5 2", "Sampler 0 6 2", "Sampler 0 7 2", "TSS 1 1 1", "TSS 1 4 1",
         "VS 274",          "Draw 4 2 32",   "SetTexture 0 none"};
+    // Base spells out Direct3D's own numbers. Other tests compare with SceneCalls, which is built
+    // from the named states, so the two have to agree.
+    EXPECT_EQ(SceneCalls("T1"), Base);
     // Many frames: the shift never accumulates in the stored quad.
     for (int Frame = 0; Frame < 3; ++Frame)
         Rig.Renderer->DrawScene();
@@ -116,6 +179,7 @@
             EXPECT_FLOAT_EQ(Frame[I].x, Rig.Renderer->Quad[I].x - Dx);
             EXPECT_FLOAT_EQ(Frame[I].y, Rig.Renderer->Quad[I].y + Dy);
             EXPECT_EQ(Frame[I].tu, Rig.Renderer->Quad[I].tu);
+            EXPECT_EQ(Frame[I].tv, Rig.Renderer->Quad[I].tv);
         }
     }
     // The shift belongs to the drawn copy only. If it were applied to the stored quad, the picture
@@ -127,7 +191,35 @@
     Rig.Engine.Calls.clear();
     Rig.Renderer->TextureManager->Rotate();
     Rig.Renderer->DrawScene();
-    EXPECT_EQ(Rig.Engine.Calls.front(), "SetTexture 0 T2");
+    EXPECT_EQ(Rig.Engine.Calls, SceneCalls("T2"));
+}
+
+TEST(Slideshow3DRenderer, TheShiftIsHalfAPixelOnOtherScreenSizes)
+{
+    struct Case {
+        int32_t W, H;
+    };
+    for (const Case& C : {Case{1920, 1080}, Case{1000, 1000}, Case{64, 32}}) {
+        SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H));
+        TRig3D Rig(C.W, C.H, 1000);
+        const float Dx = Rig.Renderer->HalfWidth / static_cast<float>(C.W);
+        const float Dy = Rig.Renderer->HalfHeight / static_cast<float>(C.H);
+        for (const float Z : {0.0f, 0.5f}) {
+            TTexturedVertex Out[TSlideshow3DRenderer::QuadVertexCount];
+            Rig.Renderer->ShiftedQuad(Out, Z);
+            for (int I = 0; I < TSlideshow3DRenderer::QuadVertexCount; ++I) {
+                const TTexturedVertex& V = Rig.Renderer->Quad[I];
+                EXPECT_FLOAT_EQ(Out[I].x, V.x - Dx) << "vertex " << I;
+                EXPECT_FLOAT_EQ(Out[I].y, V.y + Dy) << "vertex " << I;
+                EXPECT_EQ(Out[I].z, Z) << "vertex " << I;
+                EXPECT_EQ(Out[I].tu, V.tu) << "vertex " << I;
+                EXPECT_EQ(Out[I].tv, V.tv) << "vertex " << I;
+            }
+        }
+        // The stored quad is still where it was, at the edges of the visible plane.
+        EXPECT_EQ(Rig.Renderer->Quad[0].x, -Rig.Renderer->HalfWidth);
+        EXPECT_EQ(Rig.Renderer->Quad[0].y, Rig.Renderer->HalfHeight);
+    }
 }
 
 TEST(Slideshow3DRenderer, TheRunningEffectDrawsOverTheBase)
@@ -138,9 +230,8 @@
     Rig.Host.Calls = &Rig.Engine.Calls;
     Rig.Renderer->EffectRunning = true;
     Rig.Renderer->DrawScene();
-    ASSERT_GE(Rig.Engine.Calls.size(), 3u);
-    EXPECT_EQ(Rig.Engine.Calls[Rig.Engine.Calls.size() - 3], "Draw 4 2 32");
-    EXPECT_EQ(Rig.Engine.Calls[Rig.Engine.Calls.size() - 2], "effect frame");
+    // The base is drawn exactly as without an effect, and the effect follows its quad.
+    EXPECT_EQ(Rig.Engine.Calls, SceneCalls("T1", {"effect frame"}));
 
     Rig.Engine.Calls.clear();
     // The base and the effect are switched separately. The texture is released at the end of the
@@ -165,9 +256,61 @@
                                                           "Sampler 1 6 1", "Sampler 1 7 1"}));
     Rig.Engine.Calls.clear();
     Rig.Renderer->SetupEffectStates();
-    ASSERT_EQ(Rig.Engine.Calls.size(), 11u);
-    EXPECT_EQ(Rig.Engine.Calls[9], "TSS 1 1 1");
-    EXPECT_EQ(Rig.Engine.Calls[10], "TSS 1 4 1");
+    // Stage 0 gets what stage 1 got above, and stage 1 is switched off after it.
+    EXPECT_EQ(Rig.Engine.Calls, StageSetup(0, EngineState::ArgDiffuse, EngineState::FilterPoint));
+}
+
+TEST(Slideshow3DRenderer, StageStatesTakeTheGivenAlphaSourceAndFilter)
+{
+    using namespace EngineState;
+    struct Case {
+        uint32_t Stage, AlphaArg, Filter;
+    };
+    // No case uses the base picture's pair of diffuse alpha and linear filter, so an argument that
+    // is ignored in favour of that pair is noticed.
+    for (const Case& C : {Case{0, ArgTextureFactor, FilterLinear}, Case{0, ArgTexture, FilterPoint},
+                          Case{1, ArgCurrent, FilterLinear}, Case{1, ArgTextureFactor, FilterPoint}}) {
+        TRig3D Rig(64, 32, 1000);
+        Rig.Renderer->SetupStageStates(C.Stage, C.AlphaArg, C.Filter);
+        EXPECT_EQ(Rig.Engine.Calls, StageSetup(C.Stage, C.AlphaArg, C.Filter))
+            << "stage " << C.Stage << ", alpha " << C.AlphaArg << ", filter " << C.Filter;
+    }
+}
+
+// An effect that sets up stage 0 for its own geometry and leaves it that way.
+struct TStateSettingHost : TFakeHost {
+    void DrawEffectFrame3D() override
+    {
+        TFakeHost::DrawEffectFrame3D();
+        Renderer->SetupEffectStates();
+    }
+
+    TSlideshow3DRenderer* Renderer = nullptr;
+};
+
+TEST(Slideshow3DRenderer, TheBaseSetsItsStatesAgainAfterAnEffect)
+{
+    // Declared before the rig, so that it outlives the renderer that points at it.
+    TStateSettingHost Effect;
+    TRig3D Rig(64, 32, 1000);
+    Effect.Renderer = Rig.Renderer.get();
+    Rig.Renderer->Slideshow = &Effect;
+    Rig.Renderer->EffectRunning = true;
+    // The effect leaves point filtering behind. The next base picture must not inherit it.
+    const TCalls Frame = SceneCalls("T1", StageSetup(0, EngineState::ArgDiffuse, EngineState::FilterPoint));
+    for (int I = 0; I < 3; ++I) {
+        Rig.Engine.Calls.clear();
+        Rig.Renderer->DrawScene();
+        EXPECT_EQ(Rig.Engine.Calls, Frame) << "frame " << I;
+    }
+    EXPECT_EQ(Effect.EffectFrames, 3);
+
+    // The first frame after the effect is a plain one again.
+    Rig.Renderer->EffectRunning = false;
+    Rig.Engine.Calls.clear();
+    Rig.Renderer->DrawScene();
+    EXPECT_EQ(Rig.Engine.Calls, SceneCalls("T1"));
+    EXPECT_EQ(Effect.EffectFrames, 3);
 }
 
 TEST(Slideshow3DRenderer, ResetTimingStartsAOnePartTransition)
@@ -224,6 +367,35 @@
     EXPECT_EQ(Rig.Renderer->PartProgress, 1.0f);
     EXPECT_EQ(Rig.Engine.PresentTimes.back() - Rig.T0(), 1000u);
     EXPECT_EQ(Rig.Engine.PresentTimes.size(), 101u);
+}
+
+TEST(Slideshow3DRenderer, EachPresentedFrameCarriesTheEffect)
+{
+    struct Case {
+        int32_t Convert, PartCount;
+    };
+    // The last case is an instant transition, whose single frame shows the effect too.
+    for (const Case& C : {Case{1000, 1}, Case{1000, 2}, Case{0, 1}}) {
+        TRig3D Rig(64, 32, C.Convert);
+        Rig.Renderer->EffectRunning = true;
+        Rig.Renderer->PartCount = C.PartCount;
+        size_t BaseFrames = 0;
+        for (int32_t Part = 1; Part <= C.PartCount; ++Part) {
+            SCOPED_TRACE("convert " + std::to_string(C.Convert) + ", part " + std::to_string(Part));
+            const size_t Before = Rig.Engine.PresentTimes.size();
+            Rig.Renderer->Part = Part;
+            // The base is drawn in the first part only; the effect goes on without it.
+            Rig.Renderer->DrawBase = Part == 1;
+            Rig.Renderer->AnimatePart();
+            const size_t Presented = Rig.Engine.PresentTimes.size();
+            EXPECT_GT(Presented, Before);
+            if (Part == 1)
+                BaseFrames = Presented;
+            EXPECT_EQ(static_cast<size_t>(Rig.Host.EffectFrames), Presented);
+            // The fake effect draws no geometry, so the quads drawn are the base's.
+            EXPECT_EQ(Rig.Engine.Drawn.size(), BaseFrames);
+        }
+    }
 }
 
 TEST(Slideshow3DRenderer, NoPositiveDurationIsAnInstantTransition)
@@ -311,6 +483,8 @@
     TRig3D Rig(64, 32, 1000);
     Rig.Renderer->ShowPicture();
     ASSERT_FALSE(Rig.Engine.Calls.empty());
+    // The upload comes first and the log ends with a frame that shows the same texture.
+    EXPECT_EQ(LastScene(Rig.Engine.Calls), SceneCalls("T1"));
     EXPECT_EQ(Rig.Engine.Calls[0], "Upload 64x32 T1");
     EXPECT_EQ(Rig.Engine.PresentTimes.size(), 1u);
 
@@ -322,6 +496,25 @@
     // The count covers both calls: unlike the 2D renderer, this one presents a loaded frame as
     // well.
     EXPECT_EQ(Rig.Engine.PresentTimes.size(), 2u);
+    EXPECT_EQ(LastScene(Rig.Engine.Calls), SceneCalls("T1"));
+
+    // Once the pool has turned, T2 is the current texture for both.
+    Rig.Renderer->TextureManager->Rotate();
+    Rig.Engine.Calls.clear();
+    Rig.Renderer->ShowPicture();
+    ASSERT_FALSE(Rig.Engine.Calls.empty());
+    EXPECT_EQ(Rig.Engine.Calls[0], "Upload 64x32 T2");
+    EXPECT_EQ(LastScene(Rig.Engine.Calls), SceneCalls("T2"));
+
+    Rig.Engine.Calls.clear();
+    Rig.Renderer->ShowPendingPicture();
+    ASSERT_FALSE(Rig.Engine.Calls.empty());
+    EXPECT_EQ(Rig.Engine.Calls[0], "Upload 64x32 T2");
+    EXPECT_EQ(LastScene(Rig.Engine.Calls), SceneCalls("T2"));
+    // ShowPicture shows what is there already, so the host has loaded one frame for each
+    // ShowPendingPicture.
+    EXPECT_EQ(Rig.Host.Loads, 2);
+    EXPECT_EQ(Rig.Engine.PresentTimes.size(), 4u);
 }
 
 TEST(Slideshow3DRenderer, APendingPictureIsFittedInsteadOfALoadedFrame)
@@ -346,6 +539,9 @@
     ASSERT_EQ(Rig.Engine.Uploaded.size(), 1u);
     // The upload takes the screen's own bitmap, so the pending picture was drawn into it first.
     EXPECT_EQ(Rig.Engine.Uploaded[0], Screen.get());
+    // From there it takes the way of a loaded frame: into the current texture and onto the screen.
+    EXPECT_EQ(Rig.Engine.Calls[0], "Upload 64x32 T1");
+    EXPECT_EQ(LastScene(Rig.Engine.Calls), SceneCalls("T1"));
     // The local bitmap is destroyed before the rig, so the state must get its own picture back or
     // it would point at freed memory while the renderer closes.
     Rig.Screen.State->Picture = Rig.Screen.Picture.get();
